Thumbnails of files preloaded from the images folder do not always show the picture. A photo that a phone saved sideways with an orientation tag gets a thumbnail lying on its side, because the tag is lost when the thumbnail is made. A very long, narrow picture asks for a thumbnail zero pixels high. A small file that cannot be decoded is accepted and serves as its own thumbnail. Preloaded pictures should get upright thumbnails inside the usual box, with both sides at least one pixel, and undecodable small files should be skipped like large ones. Stored picture bytes must stay as they are.

The thumbnail step for preloaded files sits in the loop of Load. It opens a QImageReader on the bytes and asks for the size. If the picture fits within ThumbnailWidth by ThumbnailHeight, it takes the file's bytes as the thumbnail. Otherwise it sets a scaled size, reads the reduced picture and encodes it again at quality 80. An empty result is reported as "cannot be decoded".

The first problem is orientation. A camera or phone often stores the pixels as the sensor delivered them and adds an EXIF tag that says how to turn them. QImageReader does not apply that tag unless setAutoTransform is switched on, and the present code neither switches it on nor looks at transformation(). The re-encoded JPEG is built from a plain QImage, so the tag does not reach the thumbnail. A viewer that respects the tag shows the full picture upright and its thumbnail on its side, with nothing left in the thumbnail to correct it.

Switching on automatic transformation alone is not enough. The reader's size() describes the pixels as stored, and setScaledSize also applies before the turn. For a photo stored as 4032x3024 with a quarter-turn tag, the present lines request 240x180. With the turn simply added, the result would be 180x240, which is 60 pixels taller than the box allows. The box therefore has to be applied to the upright size, and the resulting target has to be swapped back before it goes to the decoder.

With that order, the same photo has an upright size of 3024x4032. Fitting this into 240x180 gives 135x180. The decoder is asked for 180x135, the reader turns the result, and the encoded thumbnail is 135x180 and upright. An untagged 4000x3000 file still goes through with a target of 240x180, so its request to the decoder is the same as today.

Only orientations that involve a quarter turn swap the sides. In Qt's Transformations flags, all of these contain the TransformationRotate90 bit, including the 270-degree turn and the two mirrored variants. One testFlag call is therefore enough to decide whether to transpose. Mirroring and a half turn leave the dimensions alone, and the reader applies them itself once setAutoTransform is on.

Small tagged files need a decision of their own. Today a 240x180 file with a quarter-turn tag passes the size comparison and becomes its own thumbnail, tag included. Its upright form is 180x240, which does not fit the height of 180, so the new result is a 135x180 JPEG. A tagged file that fits both ways is decoded at full size, turned and re-encoded without enlargement. I could leave the small tagged files as they are and rely on the listing's reader to honour the tag, but then some thumbnails would need turning and others would not. Upright pixels are correct whether or not the reader understands EXIF.

The second problem is arithmetic. QSize::scaled works in whole numbers and rounds down, so a 10000x20 strip becomes 240x0, since 240 times 20 divided by 10000 is less than one. The present code passes that zero height straight to setScaledSize, and what comes back then depends on how the decoder treats an empty request. Expanding the computed size to at least 1x1 gives a request of 240x1, which is a real, if very thin, picture. The same lower bound covers a very tall strip whose width would round to zero.

The third problem is that the small branch never decodes anything. It relies on the header alone, so a 200x150 file with a readable header but unusable picture data is appended to m_images, and the damaged bytes are used twice: as the picture and as the thumbnail. A large file with the same damage ends as "cannot be decoded". I want the small file to take the same path. It is decoded first, and its bytes become the thumbnail only if read() returns a picture. This uses the decoder's own verdict: a truncated file that the decoder still turns into an image stays accepted, as a large one would be.

The extra decode costs little, because it happens only for pictures of at most 240x180 pixels. In return there is one sequence for every preloaded file: header, upright size, decode, and then either the original bytes or a fresh encoding. An untagged, decodable small file still gets its exact bytes as thumbnail, with no further JPEG loss.

I move this sequence into a helper, makeThumbnail, which returns false with a reason in why. Load then wraps the reason in the usual "%1 (%2)" form, so the entries in skipped still read "(not a JPEG image)" and "(cannot be decoded)" after the file name. Load keeps the decisions about which files to take, and the details of orientation stay next to the decoder calls.

The alternative that the code itself suggests is to read the full picture and pass it to CamImageStore::Thumbnail, which already scales a QImage. That would be shorter, but it would give up the scaled read and decode every large photo at full resolution just to shrink it. Thumbnail also receives only a QImage and some bytes, and a QImage does not say which orientation its file carried. I keep the reduced decode and share just the size calculation.

That shared calculation is thumbnailSize. It returns the size unchanged when it fits and the reduced size otherwise, and Thumbnail compares the result with image.size() to see whether scaling is needed. A 1920x1080 picture still becomes 240x135. A small picture that comes with its JPEG still returns that JPEG, and a null image without bytes still reaches encodeJpeg and comes out empty. Because the target already has the right proportions, image.scaled can use Qt::IgnoreAspectRatio. The quality of 80 is written out in two places today, so I give it a single name as well.

What Load stores does not change apart from the thumbnail: the Image entry still receives bytes as read, with any orientation tag intact, and loaded still grows by bytes.size(). The program looks pictures up by name through Find, and those names stay the same. What a caller can notice is the turned thumbnail, the valid one for extreme proportions, and a damaged small file that is now named in skipped. The comment at encodeJpeg has to change too, because an undecodable large file no longer depends on that function to be caught.

Tests should pin down dimensions and pixels together. A 400x300 file with a quarter-turn tag should yield a 135x180 thumbnail whose coloured corner is where the upright picture has it, and a mirrored tag should keep 240x180 with the corner moved across. A 10000x20 strip should give 240x1. An untagged small JPEG should return its own bytes exactly, while a small one that the decoder rejects should be absent from the store and named as "cannot be decoded". The jpeg field of a tagged file should equal the file on disk.

@@ -2,6 +2,8 @@
  * Builds the list of stored pictures from two sources: a folder read by Load and pictures added
  * one at a time by Capture. Load passes each file through a path check, a bounded read, a header
  * check and a thumbnail step; a file that fails one is named in skipped and the rest go on.
+ * The thumbnail step decodes the file and turns the picture upright as its orientation tag says;
+ * the stored bytes keep the tag and are never changed.
  * Capture appends its picture and then trims the list to the byte and count limits. In both, an
  * empty byte array from the JPEG encoder stands for failure.
  */
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cerrno>
 #include <cstring>
@@ -19,8 +22,21 @@
 
 namespace {
 
-// Returns an empty array when saving fails, which includes a null image. Load relies on this: a
-// picture that does not decode arrives here as null and comes out as an empty thumbnail.
+constexpr int ThumbnailQuality = 80;
+
+// The size that a picture takes as a thumbnail. One that fits the box keeps its size, so nothing
+// is ever enlarged; a larger one is reduced in proportion: 1920x1080 becomes 240x135.
+QSize thumbnailSize(const QSize& size)
+{
+    const QSize box(CamImageStore::ThumbnailWidth, CamImageStore::ThumbnailHeight);
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // The division rounds down, so a long strip could lose a side: 10000x20 would become 240x0.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Returns an empty array when saving fails, which includes a null image. The JPEG carries no
+// orientation tag, so the image has to be upright already.
 QByteArray encodeJpeg(const QImage& image, int quality)
 {
     QByteArray jpeg;
@@ -70,17 +86,60 @@
     return ok;
 }
 
+// Makes the thumbnail of a JPEG file from its bytes. The picture is always decoded, even when the
+// file can serve as its own thumbnail, so that a damaged small file is noticed like a large one.
+bool makeThumbnail(const QByteArray& bytes, QByteArray& thumbnail, QString& why)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, "JPG");
+    // The size of the pixels as stored, before the orientation tag is applied.
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        why = QStringLiteral("not a JPEG image");
+        return false;
+    }
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // Every orientation with a quarter turn, mirrored or not, contains this flag. It swaps the
+    // sides, and the box has to hold the picture as it is seen.
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    const QSize target = thumbnailSize(upright);
+    // Set before read(), so the decoder delivers the reduced picture directly. The reader scales
+    // first and turns afterwards, so the size goes in with its sides as stored: 4032x3024 with a
+    // quarter turn is read as 180x135 and comes out as 135x180.
+    if (target != upright)
+        reader.setScaledSize(sideways ? target.transposed() : target);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        why = QStringLiteral("cannot be decoded");
+        return false;
+    }
+    // A small upright JPEG is its own thumbnail.
+    if (target == upright && turn == QImageIOHandler::TransformationNone)
+        thumbnail = bytes;
+    else
+        thumbnail = encodeJpeg(picture, ThumbnailQuality);
+    if (thumbnail.isEmpty()) {
+        why = QStringLiteral("cannot be decoded");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray CamImageStore::Thumbnail(const QImage& image, const QByteArray& jpeg)
 {
-    const QSize box(ThumbnailWidth, ThumbnailHeight);
-    const bool small = image.width() <= box.width() && image.height() <= box.height();
+    const QSize target = thumbnailSize(image.size());
+    const bool small = target == image.size();
     // A small JPEG is its own thumbnail; a small picture is never enlarged.
     if (small && !jpeg.isEmpty())
         return jpeg;
-    // The scaled size keeps the proportions: 1920x1080 becomes 240x135.
-    return encodeJpeg(small ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation), 80);
+    // The target already has the proportions of the picture.
+    return encodeJpeg(small ? image : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                      ThumbnailQuality);
 }
 
 bool CamImageStore::Load(const QString& dir, QString& error, QStringList& skipped)
@@ -119,24 +178,9 @@
             skipped << QStringLiteral("%1 (over %2 MiB in all)").arg(entry.fileName()).arg(MaxLoadedBytes >> 20);
             continue;
         }
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "JPG");
-        const QSize size = reader.size();
-        if (!size.isValid()) {
-            skipped << QStringLiteral("%1 (not a JPEG image)").arg(entry.fileName());
-            continue;
-        }
         QByteArray thumbnail;
-        if (size.width() <= ThumbnailWidth && size.height() <= ThumbnailHeight) {
-            thumbnail = bytes;
-        } else {
-            // Set before read(), so the decoder delivers the reduced picture directly: 4000x3000
-            // comes out as 240x180.
-            reader.setScaledSize(size.scaled(QSize(ThumbnailWidth, ThumbnailHeight), Qt::KeepAspectRatio));
-            thumbnail = encodeJpeg(reader.read(), 80);
-        }
-        if (thumbnail.isEmpty()) {
-            skipped << QStringLiteral("%1 (cannot be decoded)").arg(entry.fileName());
+        if (!makeThumbnail(bytes, thumbnail, why)) {
+            skipped << QStringLiteral("%1 (%2)").arg(entry.fileName(), why);
             continue;
         }
         loaded += bytes.size();
